The fake job in the long-process dialog tests always describes itself as "Creating video clip...", so a dialog with that text fixed in it would look the same as one that asks its job. Let a test choose the job's text, and check that the dialog shows it.

FakeJob::GetDescription returns the literal "Creating video clip...", so every fake job describes itself identically. The interface calls the description the text shown while the job runs, and CLongProcessDlg is documented to show the job's text over its animation. With a single possible value, no test using this fake can tell a dialog that asks its job from one that has the same words fixed in its code or template.

I make the text a public member, description, beside polls and stops, and GetDescription returns it. Its initial value is the present literal, so a job that does not set it answers as before. A further constructor argument would also work, but every test that wants its own text would then have to pass it after the others, whereas a named assignment says what it sets. A construction such as FakeJob job(1, true) stays valid as it is.

The new test runs the dialog once for each of two texts, "Compacting project..." and "Importing documents...". Two values matter because a single new one could still match a fixed string. The text is set before the dialog is constructed, so the test does not depend on whether the dialog reads it in its constructor or when it initialises. Inside the modal loop, item 6997 must hold the chosen text. That is probably the static control for the description, which the existing job test should already be reading.

With the present lines, a job meant to compact a project still answers "Creating video clip...", and there is no way to ask for anything else. With the new ones, setting description to "Compacting project..." makes GetDescription return exactly that, and a dialog with a fixed text fails the comparison. Each job finishes at its first poll, so one fired timer ends the dialog, and DoModal must return 1 although the handler returns -1.

@@ -36,7 +36,9 @@
         return true;
     }
     void Stop() override { ++stops; }
-    std::string GetDescription() override { return "Creating video clip..."; }
+    std::string GetDescription() override { return description; }
+    // A test that cares about the text sets its own before it makes the dialog.
+    std::string description = "Creating video clip...";
     int polls = 0;
     int stops = 0;
 
@@ -108,6 +110,22 @@
     }
 }
 
+TEST_F(LongProcessTest, JobDialogShowsTheTextOfItsJob) {
+    // Two texts, so that one fixed in the dialog or its template cannot pass for the job's.
+    for (const char* text : {"Compacting project...", "Importing documents..."}) {
+        FakeJob job(1, true);
+        job.description = text;
+        ui::TestDriver driver;
+        driver.onNextDialog([&](ui::Dialog& d) {
+            EXPECT_EQ(d.itemText(6997), text);
+            d.fireTimer(CLongProcessDlg::kPollTimer);
+            return -1;
+        });
+        CLongProcessDlg dlg(&job, &owner);
+        EXPECT_EQ(dlg.DoModal(), 1);
+    }
+}
+
 TEST_F(LongProcessTest, JobDialogPollsOnItsOwnTimer) {
     FakeJob job(1, true);
     ui::TestDriver driver;
